Several JudgeBytes tests loop over the three kinds of awaited bytes in one test body. When a check in such a loop fails, the output does not say which kind was being judged, and an ASSERT that fails for one kind ends the test for the other two as well.

Each kind should pass or fail separately, be named in the results and be runnable alone; new test names are fine. The random test of final verdicts may stay a single test, but its failures must name the kind and the bytes. The two-byte message should also separate its number from the verdict. Every existing check stays.

The tests concerned share one pattern. They run `for (const AwaitedBytes awaited : everyAwaited)` around their checks, so a single test body judges the same bytes as an awaited greeting, as a first reply and as a later reply. That is a compact way to say that a rule holds for all three kinds, but it hides the kind as soon as something goes wrong.

The cause is how googletest reports a failure. `EXPECT_EQ(judged(noPayload, awaited), "bad-frame")` prints the text of the expression and the value it produced. The text contains the word `awaited`, which is the name of the loop variable and not its value. Nothing else in these loops adds the value to the output.

Take `noPayload` as an example, and suppose that `judgeBytes` came to answer "error-frame" for it, but only when a reply is awaited. Under the present lines, `refusesAFrameThatIsGarbledOrTooShort` fails once and shows "error-frame" against "bad-frame". Whoever reads that has to step through the loop or add a print to learn that the greeting and the first reply were fine. With one test per kind, the instance ending in `/reply` fails and the other two pass, so the list of results already gives the answer.

The distinction matters because the kinds are not interchangeable in this program. `greeting` stands for the first bytes of a connection, `firstReply` for the first bytes of a peer that does not greet, and `reply` for bytes after a frame, which has already shown that the peer is no foreign server. A fault that affects only one of them is therefore a likely sort of fault, and the name of the kind is the first thing I want to know about it.

`judgesAnyTwoBytes` has a second problem, because it uses `ASSERT_TRUE` in the innermost of three loops. The first pair of bytes that fails for any kind leaves the whole test, so the remaining pairs are not judged for the other kinds either. Its message also runs two parts together: for the bytes 0 and 5 and a verdict of "foreign ssh" it prints `0 5foreign ssh`. With a blank before the word it reads `0 5 foreign ssh`.

The smallest remedy would be a `SCOPED_TRACE` at the top of every loop. It would name the kind, but it would not let one kind run alone, and it would not stop a failed assertion for one kind from cutting off the others. Value-parameterized tests solve all three problems with the library that the file already uses, so I prefer them. Copying each test three times would do so as well, but then the copies could drift apart.

So I introduce a fixture, `JudgeEachAwaited`, derived from `testing::TestWithParam<AwaitedBytes>`, and instantiate it with `testing::ValuesIn(everyAwaited)`. The array remains the one list of kinds, and its comment stays true. The fixture needs a name of its own, because googletest does not accept `TEST` and `TEST_P` under one suite name: the two would have different fixture classes. I use `JudgeBytes` as the instantiation prefix, so that the new tests still sort with the old ones and a filter such as `JudgeBytes*` still finds them.

By default, googletest would number the instances 0, 1 and 2, which is hardly better than no name. A small function, `nameOf`, therefore returns "greeting", "firstReply" or "reply", which are the enumerators themselves and consist only of letters, as a test name requires. Its switch has no default label, so that a compiler which warns about unhandled enumerators can point out a kind added later. The return after the switch is there for a value outside the enumeration.

The bodies of the five converted tests keep their checks, their expected words and their comments. Each begins with `const AwaitedBytes awaited = GetParam();`, and the loop around the checks disappears. I keep the local name `awaited` on purpose, because the check expressions then read exactly as before. The arrays of bytes stay constants, apart from `payload128`, which is now built once in each of the three instances; that costs nothing worth mentioning.

For `judgesAnyTwoBytes` the amount of work is the same. All 65536 pairs are still judged for every kind, only in three separate passes instead of one interleaved pass. An assertion that fails in one pass leaves the other two running, so the results show whether a pair of bytes is misjudged for one kind or for all of them.

The random test of final verdicts is the one that I do not convert. Its `++finals` adds to a single counter for all the kinds, and the test probably demands a minimum of that total at its end. Split by kind, the same minimum would apply to roughly a third of the verdicts, and I have no basis for choosing a new number. Lowering it by guesswork would weaken the check, so the loop stays there.

That test still has to say what failed, though. Its comparison of the words prints the bytes and the size of the beginning, but not the kind, and its comparison of `value` prints neither the bytes nor the kind. A failure such as -7 against 5 would come without any hint of the input. Both assertions now print `nameOf(awaited)`, the bytes in hex and the size. The streamed text is evaluated only when an assertion fails, so the many passing comparisons do not pay for the conversion to hex.

Two consequences need attention. The names of the converted tests change, for example to `JudgeBytes/JudgeEachAwaited.readsTheCodeOfAnErrorFrame/greeting`, so a filter that spells out an old name, or uses `JudgeBytes.*`, no longer selects them. Also, `INSTANTIATE_TEST_SUITE_P` exists since googletest 1.10; the version that the build uses still has to be checked, though the macro has been there for years.

No expectation about `judgeBytes` changes, so the tests pin down the same behaviour as before: the codes of error frames, the frames that are refused, the cut frames that stay open, and the length in the wrong byte order. What is worth verifying is the set of tests itself. Listing them should show five parameterized tests with three instances each, fifteen in all. Temporarily falsifying one expected word should then make three instances fail, each with its kind in its name.

@@ -9,6 +9,26 @@
 
 // The three kinds of bytes that a link can await, for tests that must hold for each of them.
 static const AwaitedBytes everyAwaited[] = {AwaitedBytes::greeting, AwaitedBytes::firstReply, AwaitedBytes::reply};
+
+// The name of such a kind, for the names of tests and for messages.
+static std::string nameOf(AwaitedBytes awaited)
+{
+    switch (awaited) {
+    case AwaitedBytes::greeting:
+        return "greeting";
+    case AwaitedBytes::firstReply:
+        return "firstReply";
+    case AwaitedBytes::reply:
+        return "reply";
+    }
+    return "unknown";
+}
+
+// Its tests run once for each kind, so that a failure names the kind and does not stop the others.
+class JudgeEachAwaited : public testing::TestWithParam<AwaitedBytes> {};
+
+INSTANTIATE_TEST_SUITE_P(JudgeBytes, JudgeEachAwaited, testing::ValuesIn(everyAwaited),
+                         [](const testing::TestParamInfo<AwaitedBytes>& tested) { return nameOf(tested.param); });
 
 static std::string wordOf(const ByteVerdict& verdict)
 {
@@ -70,42 +90,39 @@
               "a greeting of 1, after 1 byte without a frame");
 }
 
-TEST(JudgeBytes, readsTheCodeOfAnErrorFrame)
-{
-    for (const AwaitedBytes awaited : everyAwaited) {
-        EXPECT_EQ(judged(errorMinus7, awaited), "error-frame");
-        EXPECT_EQ(judgeBytes(errorMinus7, awaited).value, -7);
-        // The code is read from the payload as it is; error frames with fewer bytes of payload,
-        // two or none, all give -2.
-        EXPECT_EQ(judgeBytes(error5, awaited).value, 5);
-        EXPECT_EQ(judged(errorOfTwoBytes, awaited), "error-frame");
-        EXPECT_EQ(judgeBytes(errorOfTwoBytes, awaited).value, -2);
-        EXPECT_EQ(judgeBytes(errorOfNoBytes, awaited).value, -2);
-    }
-}
-
-TEST(JudgeBytes, refusesAFrameThatIsGarbledOrTooShort)
-{
-    for (const AwaitedBytes awaited : everyAwaited) {
-        EXPECT_EQ(judged(wrongEnd, awaited), "bad-frame");
-        EXPECT_EQ(judged(threeBytesOfPayload, awaited), "bad-frame");
-        EXPECT_EQ(judged(noPayload, awaited), "bad-frame");
-        // A broken header with the frame not yet ended stays open, unlike the whole frames above,
-        // whose verdict is final.
-        EXPECT_EQ(judged("68 040000ff 0000 00 00 00 01000000 0000 16"_hex, awaited), "bad-frame?"); // length
-        EXPECT_EQ(judged("68 0400007f 0000 00 00 00 01000000 0000 16"_hex, awaited), "bad-frame?");
-        EXPECT_EQ(judged("69 04000000 0000 00 00 00 01000000 0000 16"_hex, awaited), "bad-frame?"); // start
-    }
-}
-
-TEST(JudgeBytes, waitsForTheRestOfACutFrame)
-{
-    for (const AwaitedBytes awaited : everyAwaited) {
-        // Each proper beginning of a greeting may still grow into a frame, so no verdict on it is
-        // final.
-        for (int size = 1; size < greeting.size(); ++size)
-            EXPECT_EQ(judged(greeting.left(size), awaited), "bad-frame?") << size;
-    }
+TEST_P(JudgeEachAwaited, readsTheCodeOfAnErrorFrame)
+{
+    const AwaitedBytes awaited = GetParam();
+    EXPECT_EQ(judged(errorMinus7, awaited), "error-frame");
+    EXPECT_EQ(judgeBytes(errorMinus7, awaited).value, -7);
+    // The code is read from the payload as it is; error frames with fewer bytes of payload,
+    // two or none, all give -2.
+    EXPECT_EQ(judgeBytes(error5, awaited).value, 5);
+    EXPECT_EQ(judged(errorOfTwoBytes, awaited), "error-frame");
+    EXPECT_EQ(judgeBytes(errorOfTwoBytes, awaited).value, -2);
+    EXPECT_EQ(judgeBytes(errorOfNoBytes, awaited).value, -2);
+}
+
+TEST_P(JudgeEachAwaited, refusesAFrameThatIsGarbledOrTooShort)
+{
+    const AwaitedBytes awaited = GetParam();
+    EXPECT_EQ(judged(wrongEnd, awaited), "bad-frame");
+    EXPECT_EQ(judged(threeBytesOfPayload, awaited), "bad-frame");
+    EXPECT_EQ(judged(noPayload, awaited), "bad-frame");
+    // A broken header with the frame not yet ended stays open, unlike the whole frames above,
+    // whose verdict is final.
+    EXPECT_EQ(judged("68 040000ff 0000 00 00 00 01000000 0000 16"_hex, awaited), "bad-frame?"); // length
+    EXPECT_EQ(judged("68 0400007f 0000 00 00 00 01000000 0000 16"_hex, awaited), "bad-frame?");
+    EXPECT_EQ(judged("69 04000000 0000 00 00 00 01000000 0000 16"_hex, awaited), "bad-frame?"); // start
+}
+
+TEST_P(JudgeEachAwaited, waitsForTheRestOfACutFrame)
+{
+    const AwaitedBytes awaited = GetParam();
+    // Each proper beginning of a greeting may still grow into a frame, so no verdict on it is
+    // final.
+    for (int size = 1; size < greeting.size(); ++size)
+        EXPECT_EQ(judged(greeting.left(size), awaited), "bad-frame?") << size;
 }
 
 TEST(JudgeBytes, waitsForTheRestOfALengthThatNoFrameHas)
@@ -120,21 +137,20 @@
               "no frame: its header has a length of 2147483635, and a client takes at most 2147483634");
 }
 
-TEST(JudgeBytes, namesALengthInTheWrongByteOrder)
-{
+TEST_P(JudgeEachAwaited, namesALengthInTheWrongByteOrder)
+{
+    const AwaitedBytes awaited = GetParam();
     const QByteArray payload128 = "0000 00 00 00"_hex + QByteArray(128, '\0') + "0000 16"_hex;
-    for (const AwaitedBytes awaited : everyAwaited) {
-        const ByteVerdict verdict = judgeBytes("68 00000004 0000 00 00 00 00000001 0000 16"_hex, awaited);
-        EXPECT_EQ(wordOf(verdict), "bad-frame?");
-        // The verdict stays open, because a client that reads the length as given would wait for
-        // the rest.
-        EXPECT_EQ(verdict.detail.english(), "no complete frame: length in the wrong byte order, 67108864 instead of 4; "
-                                            "a client would wait for the rest of it");
-        // The second case gives a length whose high bit is set when read in the right order.
-        EXPECT_EQ(judgeBytes("68 00000080"_hex + payload128, awaited).detail.english(),
-                  "no complete frame: length in the wrong byte order, 2147483648 instead of 128; a client would wait "
-                  "for the rest of it");
-    }
+    const ByteVerdict verdict = judgeBytes("68 00000004 0000 00 00 00 00000001 0000 16"_hex, awaited);
+    EXPECT_EQ(wordOf(verdict), "bad-frame?");
+    // The verdict stays open, because a client that reads the length as given would wait for
+    // the rest.
+    EXPECT_EQ(verdict.detail.english(), "no complete frame: length in the wrong byte order, 67108864 instead of 4; "
+                                        "a client would wait for the rest of it");
+    // The second case gives a length whose high bit is set when read in the right order.
+    EXPECT_EQ(judgeBytes("68 00000080"_hex + payload128, awaited).detail.english(),
+              "no complete frame: length in the wrong byte order, 2147483648 instead of 128; a client would wait "
+              "for the rest of it");
 }
 
 TEST(JudgeBytes, keepsAFrameAfterTheFirst)
@@ -219,8 +235,10 @@
                 if (!verdict.isFinal)
                     continue;
                 ++finals;
-                ASSERT_EQ(wordOf(verdict), wordOf(whole)) << hex(bytes) << ", first " << size;
-                ASSERT_EQ(verdict.value, whole.value);
+                ASSERT_EQ(wordOf(verdict), wordOf(whole))
+                    << nameOf(awaited) << ": " << hex(bytes) << ", first " << size;
+                ASSERT_EQ(verdict.value, whole.value)
+                    << nameOf(awaited) << ": " << hex(bytes) << ", first " << size;
             }
         }
     }
@@ -228,17 +246,16 @@
     EXPECT_GT(finals, 1000);
 }
 
-TEST(JudgeBytes, judgesAnyTwoBytes)
-{
+TEST_P(JudgeEachAwaited, judgesAnyTwoBytes)
+{
+    const AwaitedBytes awaited = GetParam();
     // All 65536 pairs of bytes: two bytes are never enough for a final verdict or to name a
     // protocol.
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const char bytes[] = {char(first), char(second)};
-            for (const AwaitedBytes awaited : everyAwaited) {
-                const std::string word = judged(QByteArray(bytes, 2), awaited);
-                ASSERT_TRUE(word == "bad-frame?" || word == "foreign unknown?") << first << ' ' << second << word;
-            }
+            const std::string word = judged(QByteArray(bytes, 2), awaited);
+            ASSERT_TRUE(word == "bad-frame?" || word == "foreign unknown?") << first << ' ' << second << ' ' << word;
         }
     }
 }
